In the modem logger viewer, a logger that has graph channels in one direction only, such as one with no upstream channels, still gets two graphs side by side. One of them has no channel to draw, yet it takes half the window and squeezes the graph that matters. In that case, show only the graph that has channels, across the full width. A logger with channels in both directions, or in neither, should keep both graphs. The arrangement must suit the logger just shown, even if the window is already open and its size does not change.

The viewer has two graphs, `DownGraph` and `UpGraph`, and `clientResized` places them without looking at the record. It computes `graphWidth` as `(width - 16) / 2`, gives both graphs that width and makes both visible when `room >= 80`. So the only condition for showing a graph is the height left for it. Whether it has anything to draw plays no part.

`showRecord` builds the two channel lists with `ModemDownGraphChannels` and `ModemGraphChannels` and passes each to its graph through `setChannels`. A modem that reports no upstream channels, or an instrument that could not measure them, probably gives an empty `up` list, because rows without a readable frequency or level have no bar to draw. I still have to check that rule for modem rows. `UpGraph` then keeps half of the window with no bars in it, while up to eight downstream channels share the other half.

A concrete case is a client area 1000 pixels wide. With the margin of 32 on each side, `width` is 936, so each graph is 460 wide, with `DownGraph` at x 32 and `UpGraph` at x 508. If the logger has eight downstream channels and no upstream one, that is what it gets today: 460 pixels of bars beside 460 pixels without any. With the new rule, `DownGraph` is 936 wide at x 32 and `UpGraph` is hidden. When both directions have channels, the result is still 460 and 460 at x 32 and 508.

I put the decision in a small file-local function, `DrawnGraphs`, which takes the records and says which graphs are drawn. It asks the same two channel functions that `showRecord` uses to fill the graphs, so the layout cannot disagree with what a graph really has. Counting non-empty table rows would be a second rule and could differ, for instance for a row with a channel number but dashes for its level. The function recomputes the lists at each layout, but there are at most eight downstream and four upstream rows, so the cost is negligible.

Two situations need a fallback. The services are set once after all windows exist, so a resize can arrive while `records_` is still null, and `DrawnGraphs` then answers that both graphs are drawn. A record with no usable channel in either direction gets the same answer. Hiding both graphs would leave an unexplained blank area, and neither direction has a better claim to the space, so the present arrangement stays.

The rule alone is not enough, because the placement happens in `clientResized` while the record changes in `showRecord`. At present `showRecord` ends with `fitTables()`. If the window already has the right size, no resize event need follow, and the graphs would stay where the previous logger put them. After the record is on screen I therefore call `clientResized(client_->size())`. This also settles the summary for the new record, since its height comes from `summaryRoom()`, which depends on its text.

That call needs a guard. Before the window is first laid out, `client_` may still have a small default size, and arranging for it would give the summary and the graphs meaningless widths. I only arrange again when the client is at least `kLeastClientWidth` wide, which is the upstream table's 641 plus two margins, or 705. Below that, the first real resize does the work, and by then `records_` holds the record. I assume that the size handed to `clientResized` is the size of `client_`, which is worth confirming in the base class.

In the placement itself I still give the hidden graph a geometry, the same full-width rectangle as the one drawn. Skipping it would be shorter, but the hidden graph would then keep whatever size it had before. The base class probably uses the graphs for saved pictures and reports too, and a stale or default size could matter there. The height condition does not change: with less than 80 pixels of room neither graph is visible. The 80 gets a name, as does the 16-pixel gap, because both take part in the new conditions.

A few comments stop being true with this. The one in the constructor says that the graphs are side by side, and the one in `clientResized` says that they share the height under the tables. Both should mention the case of a single graph.

Tests should show a record with downstream channels only and expect `UpGraph` hidden and `DownGraph` as wide as the client less its margins, and then the mirrored case with `UpGraph` at the left margin. Another should show a one-direction logger and then a two-direction one without resizing the window, and expect both graphs back side by side. An empty record should keep both graphs, and a window too short for 80 pixels of graph should show neither.

@@ -15,6 +15,29 @@
 constexpr int kDownColumns[8] = {20, 50, 80, 90, 85, 80, 70, 60};
 constexpr int kUpColumns[9] = {20, 20, 90, 85, 80, 135, 120, 70, 60};
 constexpr int kMargin = 32, kDownHeight = 193, kUpHeight = 109;
+// The gap between the two graphs, and the least height a graph can be read at.
+constexpr int kGraphGap = 16, kLeastGraphHeight = 80;
+// A client area narrower than this has not been given its size yet.
+constexpr int kLeastClientWidth = kUpWidth + 2 * kMargin;
+
+// Which of the two graphs the window draws.
+struct GraphsDrawn {
+    bool down = true, up = true;
+};
+
+// A logger with channels in one direction only draws that direction's graph alone; one with
+// none at all, or no logger yet, keeps both.
+GraphsDrawn DrawnGraphs(const LoggerRecords* records) {
+    GraphsDrawn drawn;
+    if (!records) return drawn;
+    const bool down = !ModemDownGraphChannels(records->modem).empty();
+    const bool up = !ModemGraphChannels(records->modem).empty();
+    if (down || up) {
+        drawn.down = down;
+        drawn.up = up;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
     TaulaRegistre1 = table("TaulaRegistre1", {kMargin, 168, kDownWidth, kDownHeight}, 8, 9);
     TaulaRegistre2 = table("TaulaRegistre2", {kMargin, 384, kUpWidth, kUpHeight}, 9, 5);
     // The upstream channels' transmit levels (their limits kept where they always were) and the
-    // downstream channels' levels with their MER, side by side under the tables, each titled.
+    // downstream channels' levels with their MER, under the tables, each titled: side by side,
+    // or one alone when only its direction has channels (see DrawnGraphs).
     UpGraph = addGraph("modem", kShowModem, text::kUpstreamGraph);
     DownGraph = addGraph("modem-downstream", kShowDown, text::kDownstreamGraph);
     showRowsOnHover(UpGraph, TaulaRegistre2,
@@ -84,6 +108,10 @@
     MarkFailures(up, verdict, true);
     UpGraph->setChannels(up, {}, limits(0), std::nullopt);
     fitTables();
+    // The record decides which graphs are drawn and how high the summary is, and no resize need
+    // follow it: a client area that has its size already is arranged again here. Before that
+    // the first resize does it.
+    if (client_->width() >= kLeastClientWidth) clientResized(client_->size());
 }
 
 void TModemWindow::fitTables() {
@@ -106,8 +134,9 @@
 
 void TModemWindow::clientResized(QSize size) {
     // The tables take the window's width; one narrower than its columns scrolls, its height
-    // growing by the scroll bar so that no row is hidden. The graphs share the height under
-    // them, above the version label, once there is room to read one.
+    // growing by the scroll bar so that no row is hidden. The graphs take the height under
+    // them, above the version label, once there is room to read one: side by side, or the only
+    // one with channels over the whole width.
     const int width = size.width() - 2 * kMargin;
     TaulaRegistre1->resize(std::max(kDownWidth, width), TaulaRegistre1->height());
     TaulaRegistre2->resize(std::max(kUpWidth, width), TaulaRegistre2->height());
@@ -127,11 +156,15 @@
     Summary->resize(width, summaryRoom() - 6);
     const int top = summaryTop + summaryRoom();
     const int room = size.height() - 30 - top;
-    const int graphWidth = (width - 16) / 2;
+    const GraphsDrawn drawn = DrawnGraphs(records_);
+    const bool both = drawn.down && drawn.up;
+    const int graphWidth = both ? (width - kGraphGap) / 2 : width;
+    const int upLeft = both ? kMargin + graphWidth + kGraphGap : kMargin;
+    // A graph that is not drawn keeps the size of the one that is.
     DownGraph->setGeometry(kMargin, top, graphWidth, room);
-    UpGraph->setGeometry(kMargin + graphWidth + 16, top, graphWidth, room);
-    DownGraph->setVisible(room >= 80);
-    UpGraph->setVisible(room >= 80);
+    UpGraph->setGeometry(upLeft, top, graphWidth, room);
+    DownGraph->setVisible(drawn.down && room >= kLeastGraphHeight);
+    UpGraph->setVisible(drawn.up && room >= kLeastGraphHeight);
 }
 
 }  // namespace veltra
